The window test program logs the style-change messages its class procedure receives, but it answers WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH without printing anything. When a title result looks wrong, the output does not show whether the procedure was asked, with what size, or what it answered. Please let the program take the argument "text-messages", which makes it print one line for each of these three messages with its wParam, the answer and the text concerned. The last errors printed by the checks must not be disturbed by this, and a run without the argument must print what it prints now.

The class procedure keeps the window titles itself, so a title that comes back from USER32 should have travelled through WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH. Today those three cases do their work and return, and nothing in the output records that they ran. The style-change messages are treated differently: the opening comment says the procedure logs them with their STYLESTRUCT. A wrong title therefore leaves open whether USER32 never sent the message, sent it with an unexpected wParam, or mishandled a correct answer.

A concrete case is WM_GETTEXT with wParam 5 for a window titled "Large". If copy puts "Larg" and a terminator in the caller's buffer, the present case returns 4 and prints nothing. With the argument given, the same message still returns 4, but it first prints "msg WM_GETTEXT 00000005 00000004 Larg". Likewise, a WM_GETTEXTLENGTH with wParam 0 for "Alpha" returns 5 silently now, and will print "msg WM_GETTEXTLENGTH 00000000 00000005 Alpha" before returning the same 5.

I do not want to log these messages unconditionally. The program's output is probably compared with a fixed expectation, and extra lines in a plain run would break that comparison. It also still has to be checked which lookups in our USER32 send text messages, so the number of extra lines is not something I can settle from this program. An argument keeps the default output as it is and makes the detail available on demand. The flag log_text is static and starts at zero, so it stays off unless start sets it.

Reading the argument needs no new parsing. The shared guest header already declares GetCommandLineA and provides arguments_of and same_word, which skip the program name and compare one blank-delimited word. start sets the flag before it registers the class, so the flag is settled before any window can receive a message. Only the first argument is compared, and it has to be written without quotes. Any other word leaves the flag at zero, which is the behaviour a plain run has.

The last error needs care. CHECK clears it, evaluates the expression and then prints GetLastError, while the procedure runs inside that expression. Writing a log line goes through WriteFile, which may leave an error of its own, and a check would then report that error as if the USER32 call had set it. The helper text_answer therefore saves the last error before printing and restores it afterwards. The save and restore happen only when logging is on, so a plain run makes no additional calls inside a message beyond the helper itself.

All three cases have the same shape: an answer and a text that explains it. I route them through text_answer, which prints if asked and hands back the answer it was given, instead of repeating the condition in each case. WM_SETTEXT passes 1 and the title as it was kept, so truncation by the 32-byte limit would be visible. WM_GETTEXT passes the caller's buffer after the copy, because what matters there is what the caller receives. WM_GETTEXTLENGTH passes the whole kept title, which can be compared directly with the length.

The printed line reuses line from the shared header, with "msg " in front to match the prefix of the style messages. Its two numbers mean wParam and answer here, whereas a check line has a result and a last error in those positions. The opening comment has to explain that difference, since it is where the output format is described. I leave WM_NCCREATE out, because it seeds the title at creation and is not one of the text messages.

A test should pin down two things. A run without the argument should give the same output as before, and a run with "text-messages" should give that same output once the lines beginning with "msg WM_SETTEXT" or "msg WM_GETTEXT" are filtered out; the second prefix also covers WM_GETTEXTLENGTH. That comparison would expose both a changed answer and a disturbed last error.

@@ -6,7 +6,10 @@
    "Beta" (id 6). Each check prints "name result last-error [text]" in
    upper-case hexadecimal, the last error cleared before the call; windows
    in results are compared with the handles CreateWindowEx gave (1 when
-   equal). */
+   equal). With the argument "text-messages" the procedure also logs each
+   WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH it answers, as "msg name
+   wparam answer text" with both numbers in the same hexadecimal; without
+   the argument these messages print nothing. */
 #include "user_guest.h"
 
 /* Creates three windows of one class, then runs window longs, properties, titles and lookups
@@ -74,6 +77,22 @@
 /* When set, WM_STYLECHANGING copies the old style over the new one, so the pending change asks for
    the style already in place. */
 static int veto;
+/* Set by start when the command line asks for "text-messages"; the procedure then logs the text
+   messages too. */
+static int log_text;
+
+/* Hands back the answer to a text message, after logging the message when log_text is set. The
+   procedure runs inside the call that a check measures and the log goes through WriteFile, so the
+   last error is put back afterwards: the check must print the error its own call left. */
+static u32 text_answer(const char* name, u32 wparam, u32 answer, const char* text) {
+    if (log_text) {
+        const u32 error = GetLastError();
+        put("msg ");
+        line(name, wparam, answer, text);
+        SetLastError(error);
+    }
+    return answer;
+}
 
 /* Finds the window's slot, else claims the first free one; slots are never freed, so once all four
    are taken every further window gets the last slot's title, shared with that slot's owner.
@@ -107,14 +126,15 @@
         return 1;
     case 0x000C: /* WM_SETTEXT */
         copy(title, (const char*)lparam, 32);
-        return 1;
+        /* The title is logged as kept, so a text cut to the slot's size shows. */
+        return text_answer("WM_SETTEXT", wparam, 1, title);
     case 0x000D: /* WM_GETTEXT */
         /* wParam is the caller's buffer size, and the answer is the length of what was copied, not
            of the whole title. */
         copy((char*)lparam, title, wparam);
-        return text_length((const char*)lparam);
+        return text_answer("WM_GETTEXT", wparam, text_length((const char*)lparam), (const char*)lparam);
     case 0x000E: /* WM_GETTEXTLENGTH */
-        return text_length(title);
+        return text_answer("WM_GETTEXTLENGTH", wparam, text_length(title), title);
     case 0x007C:   /* WM_STYLECHANGING */
     case 0x007D: { /* WM_STYLECHANGED */
         /* lParam points at a STYLESTRUCT: style[0] is the old style and style[1] the new one,
@@ -157,6 +177,9 @@
     } while (0)
 
 void start(void) {
+    /* Read before the class exists, so that the choice holds from the first message on. */
+    log_text = same_word(arguments_of(GetCommandLineA()), "text-messages");
+
     /* window_extra 8 gives eight extra bytes per window, which the offset checks below probe from
        inside and past the end. */
     wndclass_t c = {0, (void*)keeping_procedure, 0, 8, 0x400000, 0, 0, 0, 0, "Looked"};
